The test signing support mixes several jobs and repeats itself. The private-key operation reads and parses the PEM file, applies the key and encodes the result in one body, so the text and the BIO behind the key stay around long after the key is parsed. The key directory is also spelled out in five functions, although one of them already turns a file name into a path. Please make reading a private key a step of its own, simplify the output handling, and state the key directory once. Paths, signatures and exception texts must stay the same.

The function privateOperation does two jobs today. Its first half turns a path into an RSA key: it reads the file into pem, opens a BIO over those bytes, calls PEM_read_bio_RSAPrivateKey and throws if no key comes back. Its second half applies that key to input with the given padding and returns Base64 text. The two halves share only the key and the ssl reference, yet they share one scope, so both function pointer aliases stand together at the top and the reader has to sort out which one belongs to which half.

The shared scope also blurs a lifetime rule. The comment on the BIO says that pem must stay alive and unchanged while bio is in use. In the present body both objects live until the signature is returned, although nothing touches them once the key is parsed. Someone who changes the second half has to work out whether the rule still matters there. It does not, because the parsed RSA object holds its own numbers and does not point back into the PEM text.

I therefore move the first half into readPrivateKey, which returns a platform::RsaHandle. ScopedHandle deletes copying but has a move constructor, so returning the local key by value hands over ownership without a second RSA_free. The key cannot be const inside that function, because a const handle could not be moved out. On return, bio is released before pem, since pem is declared first, so the order that the comment asks for still holds.

I considered returning a raw RSA pointer, or passing a callback that receives the key. The raw pointer would give up the ownership that RsaHandle already provides, and a callback is more machinery than one caller needs. I also leave the ReadKey and Encrypt aliases written out by hand and only put each one next to its single use. Deriving them from the OpenSSL declarations would be a separate decision, and it could change what the compiler warns about.

The order of failures has to survive the split. An unreadable file throws from readText first, then a missing PEM_read_bio_RSAPrivateKey throws from required, then a bad key gives "cannot read the private key " followed by the path. Only after that is RSA_private_encrypt looked up. Calling readPrivateKey as the first action of privateOperation keeps exactly that sequence. The check becomes !key.valid(), which for a pointer handle is the same comparison with nullptr as before.

The second half has a smaller awkwardness. The output buffer is a vector of unsigned char, but encodeBase64 takes a string_view, so the return statement has to rebuild a view from a cast pointer and a cast length. If out is a std::string of RSA_size bytes, the cast moves to the one call that wants unsigned char, the string is resized to length, and it goes to encodeBase64 directly. The buffer is still as large as the modulus however short the input is, so the existing comment about its size remains true. With the vector gone, the <vector> include has no purpose left either.

The second repetition is the key directory. Four functions paste TELMORAX_TEST_KEY_DIR in front of a literal file name, while testKeyPath does the same for any file name it is given. I let the four functions call testKeyPath and place it ahead of them, since they now rest on it. All five keep their names and signatures, because the https, publish and signature tests use them.

Two examples show that the results do not move. If TELMORAX_TEST_KEY_DIR is "/tmp/keys", buildPrivateKeyPath returns "/tmp/keys/build-private.pem" now, by joining two literals. Afterwards testKeyPath("build-private.pem") appends the name to "/tmp/keys/" and gives the same string. For a 2048-bit key and a block of 256 bytes of '\x01' without padding, the vector holds 256 bytes, length is 256, and the view over them encodes to 344 Base64 characters. With the string, out also has 256 bytes, the resize to 256 changes nothing, and the encoder sees the same bytes.

The edge cases lie around length. A result of zero or less still throws "the private key operation failed" before the resize, so a negative length never reaches the cast to std::size_t. Zero bytes inside the signature are harmless, because the string carries its size and the conversion to string_view uses that size instead of looking for a terminator.

The comment at the top of the file has to follow, because it says that the operation itself reads and parses the key file. I do not think new tests are needed, since no behaviour changes. The existing signature tests already sign with both padding modes and should pin down the output, and the publish tests take both private key paths. If a test were added later, the useful one would check that a file without a valid key still raises the message with its path.

@@ -1,9 +1,9 @@
 /*
  * Makes Base64 RSA signatures for the tests from the PEM key files below TELMORAX_TEST_KEY_DIR.
  * Both public signing functions run the same private-key operation and differ only in the padding
- * they pass to it. That operation reads the key file, parses it through an in-memory BIO, applies
- * the key to the input and encodes the result. An unreadable file, a missing library function, a
- * bad key and a failed operation each end in a std::runtime_error.
+ * they pass to it. readPrivateKey reads and parses the key file through an in-memory BIO, and the
+ * operation applies that key to the input and encodes the result. An unreadable file, a missing
+ * library function, a bad key and a failed operation each end in a std::runtime_error.
  */
 #include "signing.h"
 
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace telmorax::testing {
 namespace {
@@ -40,50 +39,57 @@
     return function;
 }
 
+// Returns the RSA key of a PEM private key file. The key does not refer to the text of the file or
+// to the BIO over it, so both end with this function.
+platform::RsaHandle readPrivateKey(const std::string& path) {
+    using ReadKey = RSA* (*)(BIO*, RSA**, pem_password_cb*, void*);
+    const std::string pem = readText(path);
+    // The BIO reads the bytes of pem in place instead of copying them, so pem must stay alive and
+    // unchanged while bio is in use.
+    const platform::BioHandle bio(
+        platform::openSsl().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    platform::RsaHandle key(
+        required<ReadKey>("PEM_read_bio_RSAPrivateKey")(bio.get(), nullptr, nullptr, nullptr));
+    if (!key.valid()) {
+        throw std::runtime_error("cannot read the private key " + path);
+    }
+    return key;
+}
+
 std::string privateOperation(const std::string& privateKeyPath, std::string_view input,
                              int padding) {
-    using ReadKey = RSA* (*)(BIO*, RSA**, pem_password_cb*, void*);
     using Encrypt = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
-    const auto& ssl = platform::openSsl();
-    const std::string pem = readText(privateKeyPath);
-    // The BIO reads the bytes of pem in place instead of copying them, so pem must stay alive and
-    // unchanged while bio is in use.
-    platform::BioHandle bio(ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const platform::RsaHandle key(
-        required<ReadKey>("PEM_read_bio_RSAPrivateKey")(bio.get(), nullptr, nullptr, nullptr));
-    if (key.get() == nullptr) {
-        throw std::runtime_error("cannot read the private key " + privateKeyPath);
-    }
+    const platform::RsaHandle key = readPrivateKey(privateKeyPath);
     // The result of an RSA operation is as long as the key's modulus, for example 256 bytes for a
     // 2048-bit key, so the buffer must hold RSA_size bytes however short the input is.
-    std::vector<unsigned char> out(static_cast<std::size_t>(ssl.RSA_size(key.get())));
+    std::string out(static_cast<std::size_t>(platform::openSsl().RSA_size(key.get())), '\0');
     const int length = required<Encrypt>("RSA_private_encrypt")(
         static_cast<int>(input.size()), reinterpret_cast<const unsigned char*>(input.data()),
-        out.data(), key.get(), padding);
+        reinterpret_cast<unsigned char*>(out.data()), key.get(), padding);
     if (length <= 0) {
         throw std::runtime_error("the private key operation failed");
     }
-    return veri::encodeBase64(std::string_view(reinterpret_cast<const char*>(out.data()),
-                                               static_cast<std::size_t>(length)));
+    out.resize(static_cast<std::size_t>(length));
+    return veri::encodeBase64(out);
 }
 
 } // namespace
 
+std::string testKeyPath(std::string_view fileName) {
+    return TELMORAX_TEST_KEY_DIR "/" + std::string(fileName);
+}
+
 std::string buildPrivateKeyPath() {
-    return TELMORAX_TEST_KEY_DIR "/build-private.pem";
+    return testKeyPath("build-private.pem");
 }
 std::string buildPublicKeyText() {
-    return readText(TELMORAX_TEST_KEY_DIR "/build-public.pem");
+    return readText(testKeyPath("build-public.pem"));
 }
 std::string otherPrivateKeyPath() {
-    return TELMORAX_TEST_KEY_DIR "/other-private.pem";
+    return testKeyPath("other-private.pem");
 }
 std::string otherPublicKeyText() {
-    return readText(TELMORAX_TEST_KEY_DIR "/other-public.pem");
-}
-
-std::string testKeyPath(std::string_view fileName) {
-    return TELMORAX_TEST_KEY_DIR "/" + std::string(fileName);
+    return readText(testKeyPath("other-public.pem"));
 }
 
 std::string signMessage(const std::string& privateKeyPath, std::string_view message) {
